DeviceModelOf and DeviceStreamStatsOf find a device only when they are handed one of the filter's own interfaces. Host code that walks a graph often holds a pin instead, for example the output pin at the far end of a connection. For that pin both calls come back empty, as if no virtual device were there. Please let both functions also accept a pin that belongs to a device filter and answer for that filter. Results for filters, null pointers and pins of other filters must stay as they are, and no references may leak.

Both public functions go through WithDeviceFilter, which makes one attempt: it queries the object it is given for IID_IHostDeviceFilter and returns a default value if that fails. The filter implements that interface. The capture pin is a separate object with its own QueryInterface, and it probably refuses the IID, since its class declares only IKsPropertySet beyond the output pin base. So a pin of a virtual device is treated exactly like a foreign object, although the pin knows which filter it belongs to.

This matters because of what the empty answer looks like. DeviceModelOf gives a null shared_ptr and DeviceStreamStatsOf gives an empty optional, which are also the honest answers for a filter made elsewhere. A caller that reached the device by following a connection cannot tell the two cases apart. Code that dereferences the optional at once, as the real-time bench does with samplesDelivered on a filter, would fail if it were given a pin. Today such a caller has to call QueryPinInfo itself, pass on the filter and remember to release it.

I want the step from pin to filter to live behind WithDeviceFilter, so that the model and the statistics follow the same rule. The alternative is to make the pin answer IID_IHostDeviceFilter itself. I reject that because it would give one interface two unrelated identities, and it would need changes to the pin class. QueryPinInfo is the standard way for a pin to name its filter, and PIN_INFO already carries pFilter, so no new contract between pin and filter is needed.

The order of the queries is important. The object is asked for IHostDeviceFilter first, and only a failed query leads to the IID_IPin query. A device filter therefore takes the same path as before and is never asked whether it is a pin. A foreign filter gets one extra query for IID_IPin, which it should refuse, and the result is still empty. A pin of a foreign filter leads to that filter, which does not answer the host interface, so it stays empty too. I do not follow connections: the input pin of a demultiplexer fed by the device belongs to the demultiplexer, and answering for the device there would be a guess.

References need the most care. The IPin reference is released as soon as QueryPinInfo returns. A successful QueryPinInfo also hands over a reference on pFilter, and that one is released after the second query for the host interface. By then pDevice holds its own reference if the query succeeded, and WithDeviceFilter still releases it after fn returns. I use SafeQueryInterface for these queries because it turns a success code with a null result into E_NOINTERFACE, which covers the !pDevice check that stands there now. If QueryPinInfo fails, or succeeds with a null pFilter, the answer is empty.

Take a device filter over a model whose width is 640, and its output pin. Now, DeviceModelOf on the filter returns that model, while DeviceModelOf on the pin returns nullptr. Afterwards, both return the same shared_ptr, so Settings().width is 640 through either. If the pin has delivered 12 samples in this run, DeviceStreamStatsOf on the pin goes from nullopt to a value whose samplesDelivered is 12. A null argument still gives nullptr and nullopt.

The parameter name pFilter becomes misleading in these functions, so I rename it to pObject; a definition may name its parameters differently from its declaration, so callers are unaffected. The comment at the top of the file also has to mention pins. The public header still describes both functions as answering for a device filter and as empty for any other object, so its wording should be widened separately.

A test should fetch the device's pin, compare DeviceModelOf on it with the model the filter was created over, and check that DeviceStreamStatsOf has a value. It should also pass a pin of the dump filter and expect both answers to be empty. Finally, it should compare the filter's reference count before and after a lookup through the pin, because a missed Release would not show in the returned values.

@@ -3,7 +3,8 @@
  * answers the property interfaces, and the filter owns one CCapturePin that shares the filter
  * lock. QueryInterface checks m_ks first, then lets the model refuse any interface except
  * IUnknown, and otherwise falls through to the base filter. Host code reaches the model and stream
- * stats of any filter through IHostDeviceFilter; a filter made elsewhere yields an empty result.
+ * stats through IHostDeviceFilter, starting from the filter or from a pin of it; a filter made
+ * elsewhere, or a pin of one, yields an empty result.
  */
 #include "platform/devices/filter/device_filter.h"
 
@@ -121,15 +122,38 @@
 
 namespace {
 
+// The filter that a pin belongs to, with a reference for the caller to release; null when the
+// object is not a pin or the pin names no filter.
+IBaseFilter* FilterOfPin(IUnknown* pObject) {
+    IPin* pPin = nullptr;
+    if (FAILED(SafeQueryInterface(pObject, IID_IPin, reinterpret_cast<void**>(&pPin)))) return nullptr;
+    PIN_INFO info = {};
+    const HRESULT hr = pPin->QueryPinInfo(&info);
+    pPin->Release();
+    // A successful QueryPinInfo has added a reference to the filter it names.
+    return SUCCEEDED(hr) ? info.pFilter : nullptr;
+}
+
+// The host interface of a device filter, found from the filter or from a pin of it, with a
+// reference for the caller to release; null for any other object.
+IHostDeviceFilter* FindDeviceFilter(IUnknown* pObject) {
+    IHostDeviceFilter* pDevice = nullptr;
+    void** ppv = reinterpret_cast<void**>(&pDevice);
+    if (SUCCEEDED(SafeQueryInterface(pObject, IID_IHostDeviceFilter, ppv))) return pDevice;
+    IBaseFilter* pFilter = FilterOfPin(pObject);
+    if (!pFilter) return nullptr;
+    const HRESULT hr = SafeQueryInterface(pFilter, IID_IHostDeviceFilter, ppv);
+    pFilter->Release();
+    return SUCCEEDED(hr) ? pDevice : nullptr;
+}
+
 template <class Fn>
-auto WithDeviceFilter(IUnknown* pFilter, Fn fn) -> decltype(fn(std::declval<IHostDeviceFilter&>())) {
-    // A null pointer, or a filter that does not answer IID_IHostDeviceFilter, yields a default
-    // result: a null shared_ptr or an empty optional.
-    if (!pFilter) return {};
-    IHostDeviceFilter* pDevice = nullptr;
-    if (FAILED(pFilter->QueryInterface(IID_IHostDeviceFilter, reinterpret_cast<void**>(&pDevice))) ||
-        !pDevice)
-        return {};
+auto WithDeviceFilter(IUnknown* pObject, Fn fn) -> decltype(fn(std::declval<IHostDeviceFilter&>())) {
+    // A null pointer, or an object that is neither a device filter nor a pin of one, yields a
+    // default result: a null shared_ptr or an empty optional.
+    if (!pObject) return {};
+    IHostDeviceFilter* pDevice = FindDeviceFilter(pObject);
+    if (!pDevice) return {};
     auto result = fn(*pDevice);
     // The queried reference is dropped once fn returns, so the result must not keep the raw
     // interface pointer.
@@ -139,12 +163,12 @@
 
 } // namespace
 
-std::shared_ptr<DeviceModel> DeviceModelOf(IUnknown* pFilter) {
-    return WithDeviceFilter(pFilter, [](IHostDeviceFilter& d) { return d.Model(); });
+std::shared_ptr<DeviceModel> DeviceModelOf(IUnknown* pObject) {
+    return WithDeviceFilter(pObject, [](IHostDeviceFilter& d) { return d.Model(); });
 }
 
-std::optional<DeviceStreamStats> DeviceStreamStatsOf(IUnknown* pFilter) {
-    return WithDeviceFilter(pFilter,
+std::optional<DeviceStreamStats> DeviceStreamStatsOf(IUnknown* pObject) {
+    return WithDeviceFilter(pObject,
                             [](IHostDeviceFilter& d) { return std::optional<DeviceStreamStats>(d.Stats()); });
 }
 
